In the scratch-database code, the constructor and `Exec` each open a libpq connection, run one statement and finish the connection by hand, and each spells out the maintenance database's name. Any future use would have to repeat that sequence and remember `PQfinish` even after a failed connection. Running a statement on its own connection should be written once, with the same results and error texts as today.

Today the work of sending one statement is split between two helpers and their callers. `ConnectTo` returns a raw `PGconn*`, even for a failed connection, and its comment leaves both the status check and `PQfinish` to the caller. `Run` then does the status check itself, so only the `PQfinish` duty really remains outside. As a result, the constructor and `Exec` both contain the same sequence of `ConnectTo`, `Run` and `PQfinish`. The constructor's version is exactly what `Exec` does when `maintenance` is true, down to the literal "postgres".

I want the connection to live and die inside one function, so I join the two helpers into `RunOn`, which takes host, port, database and SQL and returns the error text. The `PGconn*` never leaves it, and the ownership rule that callers had to read in a comment becomes a single `PQfinish` at the end of the function. `Exec` becomes a call to `RunOn` that picks the database, and the constructor calls `Exec` with `maintenance` set to true. I could have changed only the constructor and kept both helpers, but then the connection would still be handed out with an obligation attached. A `std::unique_ptr` with `PQfinish` as its deleter would also work. With one exit from the function, however, the plain call is enough and matches the way `PQclear` is already used.

Calling `Exec` from the constructor needs some care, because `name_` is still empty at that point. That is harmless, since with `maintenance` true the conditional selects "postgres" and `name_` is not used as the database name. `Exec` also reads `host_` and `port_`, and the present constructor code already passes these two members to `ConnectTo` at the same point, so they are ready. `why_` still receives the returned text before the `why_.empty()` test decides whether `name_` is set.

Take a generated name such as t412_0_98765_. Under the present lines the constructor connects to "postgres", sends CREATE DATABASE t412_0_98765_, and `why_` becomes "" on success. Under the new lines the same statement goes to the same database through `Exec`, and `why_` is again "". If the server cannot be reached, `PQstatus` is not `CONNECTION_OK`. `Run` then returns the text of `PQerrorMessage` and the caller finishes the connection. `RunOn` copies that same text into `error`, skips `PQexec`, finishes the connection and returns the copy. The copy must be made before `PQfinish`, because the message belongs to the connection.

Connection parameters stay as they are, including the timeout of "10" and the final 0 that makes the database name literal. Callers in the tests compare the result of `Exec` with "", both on the scratch database and on the maintenance one, so the empty string must keep meaning success for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` alike. A useful test would pin down three cases: a valid statement and a SELECT both give "", and a statement with a syntax error gives a non-empty text.

@@ -12,26 +12,26 @@
 
 namespace {
 
-// Hands back the connection even when it failed, so the caller checks its status and must call
-// PQfinish in either case. The final 0 makes libpq take the database name literally, not as a
-// connection string.
-PGconn* ConnectTo(const std::string& host, int port, const std::string& database)
+// Runs `sql` over a connection of its own to `database`. An empty string means success; anything
+// else is libpq's error text. A failed connection is reported the same way, so callers need no
+// check of their own.
+std::string RunOn(const std::string& host, int port, const std::string& database, const std::string& sql)
 {
     const std::string portText = std::to_string(port);
     const char* keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
     const char* values[] = {host.c_str(), portText.c_str(), database.c_str(), "10", nullptr};
-    return PQconnectdbParams(keys, values, 0);
-}
-
-// An empty string means success; anything else is libpq's error text. A failed connection is
-// reported the same way, so callers need no check of their own.
-std::string Run(PGconn* conn, const std::string& sql)
-{
-    if (PQstatus(conn) != CONNECTION_OK) return PQerrorMessage(conn);
-    PGresult* r = PQexec(conn, sql.c_str());
-    const auto status = PQresultStatus(r);
-    std::string error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? "" : PQerrorMessage(conn);
-    PQclear(r);
+    // The final 0 makes libpq take the database name literally, not as a connection string.
+    PGconn* conn = PQconnectdbParams(keys, values, 0);
+    std::string error;
+    if (PQstatus(conn) != CONNECTION_OK) {
+        error = PQerrorMessage(conn);
+    } else {
+        PGresult* r = PQexec(conn, sql.c_str());
+        const auto status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQerrorMessage(conn);
+        PQclear(r);
+    }
+    PQfinish(conn);  // a failed connection needs it too
     return error;
 }
 
@@ -55,9 +55,7 @@
     for (const long long part :
          {static_cast<long long>(getpid()), static_cast<long long>(counter++), static_cast<long long>(now % 1000000007)})
         name += std::to_string(part) + "_";
-    PGconn* conn = ConnectTo(host_, port_, "postgres");
-    why_ = Run(conn, "CREATE DATABASE " + name);
-    PQfinish(conn);
+    why_ = Exec("CREATE DATABASE " + name, true);
     // name_ is set only once the database exists, so the destructor drops nothing that was not
     // created.
     if (why_.empty()) name_ = name;
@@ -86,10 +84,7 @@
 // next.
 std::string PgScratchDatabase::Exec(const std::string& sql, bool maintenance) const
 {
-    PGconn* conn = ConnectTo(host_, port_, maintenance ? "postgres" : name_);
-    std::string error = Run(conn, sql);
-    PQfinish(conn);
-    return error;
+    return RunOn(host_, port_, maintenance ? "postgres" : name_, sql);
 }
 
 }  // namespace recordstore
